In tall, narrow windows the frame-rate overlay runs off the right edge. The text size follows the window's height alone, so in a 540 x 1920 window the busy percentage is drawn entirely outside the viewport, and a user who asked for the figures sees only part of them.

Make the overlay fit the window's width too. Where one line is too wide, the figures may go one above the other, or the text may be smaller, whichever keeps it larger. Wherever the box already fits on one line, it should look exactly as it does now.

The size of the overlay comes from one expression, `height / 360`, with a floor of one. The width is checked only for being at least one. After that, the right edge of the box is computed from `length`, `kAdvance` and `scale`, and nothing compares the result with `width`. A wide window hides this, because there the height is the tighter dimension. A window that is tall and narrow, such as half of a portrait monitor, exposes it.

The usual text makes this concrete. "fps: 29.9  busy: 37%" has 20 characters, and each takes 6 glyph pixels, less one for the last gap. With 4 of margin on the left and 2 of padding on either side, the box ends 127 glyph pixels from the left edge. At 540 x 1920 the scale is 5, so the box ends at 635, which is 95 pixels past the viewport. The text starts at 30 and advances 30 pixels per character, so the character with index 17 starts at exactly 540. That character is the 3 of "37%", so the whole busy share is lost.

The simplest cure is to cap the scale by the width. At 540 pixels that gives 540 / 127, which is 4, and the line fits. In narrower windows, though, shrinking alone becomes costly: 200 x 1920 would drop from 5 to 1, with plenty of empty height above the text. The text is also made of separate figures, and `FormatFps` puts two spaces between them. That is a natural place to break, so putting one figure above the other uses the height that such a window has to spare.

Breaking at any space would be a poor alternative. A greedy wrap at 540 pixels and scale 5 could leave "busy:" at the end of one line and "37%" alone on the next. Breaking only at a double space keeps each label with its number. The single spaces inside "fps: 29.9" and "busy: 37%" never count as a break.

I therefore measure the text twice, once on one line and once stacked, and ask for each layout which scale fits. The scale derived from the height stays as the upper limit. The stacked layout wins only when its scale is strictly larger, so a tie keeps one line. This rule also covers a text without a double space, such as "fps: --": both layouts measure the same, and the text just shrinks if it must.

For 540 x 1920 the one-line layout fits at 4. Stacked, the longest line has 9 characters and the box ends 61 glyph pixels from the left and 27 from the bottom, so the width allows 8 and the height 71. The limit of 5 applies, and 5 beats 4. The overlay is stacked at its full size, with the box ending at 305 across and 135 up. The first line's top is at 125 and the second's at 75, so "fps: 29.9" sits above "busy: 37%".

A small window shows why the fitted scale must be allowed to reach zero before the floor applies. At 100 x 300 the present scale is 1 and the box ends at 127, so the end of the text is cut off. One line fits at 100 / 127, which is 0, while the stacked box fits at 1. If I raised both results to one before comparing them, they would tie and the text would stay cut off. So the fitting step reports zero when a layout has no room, and `DrawFpsOverlay` raises the final choice to one afterwards.

The height has to take part in the fit as well, because stacking spends it. In a 100 x 25 viewport two lines need 27 pixels, so the stacked layout also comes out at zero and the single line stays as it is today. Without that check, the box would lose its top rows for the sake of the lower figure. When neither layout fits at scale one, the overlay remains a single line at that scale, which is the present behaviour below 720 lines.

Windows that already show the whole box must not change. I count only the left margin and the box itself as required width, and I do not demand a margin on the right. At 1280 x 720 the scale is 2, the box ends at 254, and both layouts fit at 2, so one line is kept. The new box width and height expand to the same expressions as before for a single line. The background quad still comes first and the glyph quads follow in text order, so the quads in that case are identical.

Line breaking needs care with stray spaces. If a text began with two spaces, a plain search for the gap would find it at once and give an empty line. The search therefore starts after any leading spaces, so a line always holds at least one character and the loop always advances. Spaces after a break are skipped, so the next line starts at its label and trailing spaces make no extra line. The pointer only walks along the caller's string, which keeps the header's promise that nothing is allocated.

The layout can change while a program runs. When a number gains a digit, a window close to the limit may switch between one line and two, or between two scales. I accept this, because the figures are updated only about once a second and the alternative is to remember a layout between calls. The hosts pass their current window size on each call, so a resize takes effect with the next frame.

A test should pin the three outcomes. At 540 x 1920 the usual text should give a box ending at 305 by 135, with light pixels on both lines and none beyond the box. At 1280 x 720 the box should still end at 254 by 34. At 100 x 25 it should remain a single line at scale one. A narrow viewport with "fps: --" would cover the shrinking path: the box takes 49 glyph pixels, so at 200 x 1920 the scale should be 4.

@@ -34,12 +34,57 @@
 static const int kGlyphWidth = 5;
 static const int kGlyphHeight = 9;
 static const int kAdvance = kGlyphWidth + 1;
+static const int kLineAdvance = kGlyphHeight + 1;
+// Outside the box, and between its edge and the text; in glyph pixels.
+static const int kMargin = 4;
+static const int kPadding = 2;
+// What FormatFps puts between two figures: a stacked text breaks there.
+static const char kFigureGap[] = "  ";
+
+// A text on one line, or stacked with a line to each figure.
+struct TextLayout {
+  bool stacked;
+  int width;  // of the box, in glyph pixels
+  int height;
+};
 
 static const Glyph* FindGlyph(char character) {
   for (const Glyph& glyph : kGlyphs) {
     if (glyph.character == character) return &glyph;
   }
   return nullptr;
+}
+
+// The length of the line that starts here: all that is left or, stacked, what comes before
+// the next gap. Spaces at its start belong to it, so that no line is empty.
+static int LineLength(const char* line, bool stacked) {
+  const char* gap = stacked ? strstr(line + strspn(line, " "), kFigureGap) : nullptr;
+  return static_cast<int>(gap != nullptr ? static_cast<size_t>(gap - line) : strlen(line));
+}
+
+static const char* NextLine(const char* line, int length) {
+  line += length;
+  return line + strspn(line, " ");
+}
+
+static TextLayout Measure(const char* text, bool stacked) {
+  int columns = 0;
+  int lines = 0;
+  while (*text != '\0') {
+    int length = LineLength(text, stacked);
+    if (length > columns) columns = length;
+    ++lines;
+    text = NextLine(text, length);
+  }
+  return {stacked, columns * kAdvance - 1 + 2 * kPadding, lines * kLineAdvance - 1 + 2 * kPadding};
+}
+
+// The largest scale up to `wanted` that keeps the box inside the viewport; zero if none does.
+static int FitScale(const TextLayout& layout, int width, int height, int wanted) {
+  int across = width / (kMargin + layout.width);
+  int up = height / (kMargin + layout.height);
+  int fit = across < up ? across : up;
+  return fit < wanted ? fit : wanted;
 }
 
 static void Rectangle(int left, int bottom, int right, int top) {
@@ -68,14 +113,22 @@
 }
 
 void DrawFpsOverlay(int width, int height, const char* text) {
-  int length = static_cast<int>(strlen(text));
-  if (width < 1 || height < 1 || length == 0) return;
-  // Twice the font's size at 720 lines, three times at 1080; never below one.
-  int scale = height / 360 > 1 ? height / 360 : 1;
-  int margin = 4 * scale;
-  int padding = 2 * scale;
-  int textLeft = margin + padding;
-  int textTop = margin + padding + kGlyphHeight * scale;
+  if (width < 1 || height < 1 || *text == '\0') return;
+  // Twice the font's size at 720 lines, three times at 1080; less where the box would not
+  // fit, but never below one. The figures are stacked only if that keeps them larger.
+  int wanted = height / 360 > 1 ? height / 360 : 1;
+  TextLayout layout = Measure(text, false);
+  int scale = FitScale(layout, width, height, wanted);
+  TextLayout stacked = Measure(text, true);
+  int stackedScale = FitScale(stacked, width, height, wanted);
+  if (stackedScale > scale) {
+    layout = stacked;
+    scale = stackedScale;
+  }
+  if (scale < 1) scale = 1;
+  int margin = kMargin * scale;
+  int textLeft = margin + kPadding * scale;
+  int textTop = margin + (layout.height - kPadding) * scale;
 
   // The scene's texturing, depth test, blending and polygon smoothing would tint, hide or
   // fray the quads; the attribute stack gives them, the colour and the matrix mode back.
@@ -95,11 +148,15 @@
 
   glBegin(GL_QUADS);
   glColor3f(0, 0, 0);
-  Rectangle(margin, margin, textLeft + (length * kAdvance - 1) * scale + padding, textTop + padding);
+  Rectangle(margin, margin, margin + layout.width * scale, margin + layout.height * scale);
   glColor3f(1, 1, 1);
-  for (int i = 0; i < length; ++i) {
-    const Glyph* glyph = FindGlyph(text[i]);
-    if (glyph != nullptr) GlyphQuads(*glyph, textLeft + i * kAdvance * scale, textTop, scale);
+  for (const char* line = text; *line != '\0'; textTop -= kLineAdvance * scale) {
+    int length = LineLength(line, layout.stacked);
+    for (int i = 0; i < length; ++i) {
+      const Glyph* glyph = FindGlyph(line[i]);
+      if (glyph != nullptr) GlyphQuads(*glyph, textLeft + i * kAdvance * scale, textTop, scale);
+    }
+    line = NextLine(line, length);
   }
   glEnd();
 
